PHASE ATLAS works out its octave scales and its shapes in vector lanes, but the phase work between them runs one voice at a time in double precision. That includes a division for every voice of every channel, so sixteen voices cost 64 scalar divisions per sample. The rate, the phase step and the offset phases should also run in vector lanes, to make large polyphony cheaper. The wave, quadrature and pulse outputs, the displayed rate and the stored voice state must keep the same bits, and the held random values must still be drawn in the same order.

The voice loop in `runChannel` sits between two stages that already use vector lanes: the `exp2` of the CVs before it and the shapes after it. In between, each voice does everything in plain doubles: reset edge, rate clamp, division by `c.sampleRate`, wrap test, two offset phases and the pulse. With four channels of up to sixteen voices, that is up to 64 double divisions per sample, each done on its own.

The loop is scalar because of the random draws. `drawHeld` advances the one word in `x.slot.randomState`, so the order of the calls decides which voice gets which value. That order matters only for the draws. The rate, the step and the offset phases depend on nothing but their own voice, so they can leave the serial loop if the draws stay behind in it.

I therefore split the loop into four stages. The first takes each voice's phase and notes its reset edge, voice by voice, because the state is an array of structs. The second computes rate and step in double lanes. The third goes voice by voice again to take wraps, draw held values and store the state. The fourth computes the wave and quadrature phases in double lanes, then narrows them to float and writes the pulse.

The tempting mistake is to draw for resets in the first stage and for wraps in the third. Suppose that, at 48000 Hz with a rate of 12000 Hz, voice 0 is at phase 0.875 and voice 1 gets a reset edge in the same sample. The step is 0.25. Today voice 0 reaches 1.125, wraps to 0.125 and takes the first random word. Voice 1 then restarts at 0, takes the second word and ends at 0.25.

If resets drew early, voice 1 would take the first word and voice 0 the second, so the sample-and-hold output would differ from today's. In the new form the first stage only sets `restarted` for voice 1. After the lanes the phases are 1.125 and 0.25, and the serial stage visits voice 0 and then voice 1. The words and the phases come out exactly as they do now.

The present loop has two places where one voice can draw: after a reset and after a wrap. Merging them into one condition is safe only if both can never happen to a voice in the same sample. A restarted phase begins at 0, and `maxHz` is at most 0.45 of the sample rate, so the phase is nowhere near 1 after one step. I want that dependency written beside `maxHz`, because raising the limit past a full cycle per sample would silently drop a draw.

Subtracting `std::floor` in the merged branch does no harm to a restarted voice. Its phase is below 1, so the floor is 0 and the phase keeps its bits. A wrapped voice goes through the same subtraction as today. I keep the floor in the serial stage because wraps are rare at ordinary LFO rates, and the branch is needed there for the draw anyway.

The offset phases need more care. `wrapOnce` truncates through an integer, and it looks as if a compare and a subtraction of 1 would do the same in lanes. It does not at the edge. With an offset of 1 and a phase of 1 - 2^-53, the sum rounds to exactly 2.0. Today `wrapOnce` returns 0 and the pulse is 10 V, whereas subtracting 1 once would give 1.0 and a pulse of 0 V.

`fast::fractionLanes` already gives x - floor(x) with the bits of the scalar form, so the lane overload of `wrapOnce` simply calls it. For the sum of 2.0 it returns 0, as the integer version does. The single-voice path keeps the existing scalar function, and the overload lets one lambda serve both.

The clamp carries over as well. The double overloads of `fast::clampLanes` share one rule: a rate that is not a number takes the lower bound, in a plain double and in lanes alike. I pass the bounds as doubles in lane form, because the overload with float bounds would turn 0.0001 into a slightly different number. The product keeps its order, master rate times scale times ratio, and the division remains a division. Multiplying by a reciprocal would be cheaper but could change the last bit.

The existing `forChannelLanes` hands its body float lanes only, and `fast::load` and `fast::store` have no double forms. A small `forPhaseLanes` with matching load and store helpers follows the same pattern: one plain double for a single voice, otherwise whole groups of `fast::DoubleLanes`. A double group is half as wide as a float group, so it never runs past `osc::lanesEnd`. With two doubles per group, the 64 divisions become 32, and with four they become 16.

Spare lanes need defined contents, since the last group may read beyond the voice count. The first stage sets phase and rate to 0 from `c.voices` up to `osc::lanesEnd(c.voices)`, which is no work at all for a single voice. The serial stage and the narrowing loop stop at the voice count, so no spare value reaches the state, a draw or the pulse output. The existing clearing of `wavePhase`, `quadPhase` and `held` still has its job before the shapes.

The displayed rate is today set inside the loop for voice 0 of the first channel. The lane stage writes the clamped rate back into its array, so the display can read element 0 afterwards and get the same double narrowed to float. None of the four stages depends on the shape. Being ordinary functions instead of part of the `Shape` template, they also need not be instantiated once per shape.

A test should compare outputs, state and the random word bit for bit against a plain voice-by-voice reference, over many samples. Voice counts of 1, 2, 3, 5 and 16 cover the scalar path, full groups and partial groups. It should include a sample where a lower voice wraps while a higher one resets, an offset of 1 with a phase just below 1, and CVs that push the rate to both limits. How much time this saves still has to be measured, above all for one voice, which gains no lanes and now passes through small arrays.

@@ -1,5 +1,6 @@
-// PHASE ATLAS, channel 1 to 4 (outer), voice by voice (inner), so the held random values are drawn
-// in that order from the module's one generator.
+// PHASE ATLAS, channel 1 to 4 (outer). Rates, phase steps, offsets and shapes run in vector lanes;
+// resets and wraps are taken voice by voice (inner), so the held random values are drawn in that
+// order from the module's one generator.
 #include "modules/modulation/PhaseAtlas.h"
 
 #include "dsp/FastMath.h"
@@ -10,8 +11,12 @@
 #include "modules/mixers/ChannelOutputs.h"
 #include "modules/shared/ChannelLoads.h"
 
+#include <xsimd/xsimd.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelto::morva::inline MORVA_LANE_NAMESPACE
@@ -35,6 +40,47 @@
 double wrapOnce(double x) noexcept
 {
     return x - static_cast<double>(static_cast<std::int64_t>(x));
+}
+
+// The same bits in each double lane.
+template <typename Arch>
+xsimd::batch<double, Arch> wrapOnce(const xsimd::batch<double, Arch>& x) noexcept
+{
+    return fast::fractionLanes(x);
+}
+
+// One double, or a group of double lanes, from and to a per-voice array.
+double loadPhases(const double* p, fast::LaneTag<double>) noexcept
+{
+    return *p;
+}
+template <typename Arch>
+xsimd::batch<double, Arch> loadPhases(const double* p, fast::LaneTag<xsimd::batch<double, Arch>>) noexcept
+{
+    return xsimd::batch<double, Arch>::load_unaligned(p);
+}
+void storePhases(double v, double* p) noexcept
+{
+    *p = v;
+}
+template <typename Arch>
+void storePhases(const xsimd::batch<double, Arch>& v, double* p) noexcept
+{
+    v.store_unaligned(p);
+}
+
+// fast::forChannelLanes for double lanes: one plain double for a single voice, else whole groups,
+// which end at osc::lanesEnd(voices) at the latest.
+template <typename Body>
+void forPhaseLanes(std::size_t voices, Body&& body) noexcept
+{
+    if (voices == 1)
+    {
+        body(std::size_t { 0 }, fast::LaneTag<double> {});
+        return;
+    }
+    for (std::size_t v = 0; v < voices; v += fast::DoubleLanes::size)
+        body(v, fast::LaneTag<fast::DoubleLanes> {});
 }
 
 // The shape at phase p (0..1), in plain float or vector lanes.
@@ -64,14 +110,86 @@
     const osc::Channels& rateCv; // the common rate CV
 };
 
-// The voices of channel k: phases voice by voice (the held values draw in that order), then the
-// shapes in vector lanes with the shape fixed, so that the loops carry no switch.
+// The phase work of one channel's voices in this sample, in double precision.
+struct AtlasPhases
+{
+    std::array<double, polyChannelCount> rate;    // the octave scale, then the rate in Hz
+    std::array<double, polyChannelCount> phase;   // 0..1, past 1 between the step and its wrap
+    std::array<double, polyChannelCount> wave;    // the phase with the channel's offset
+    std::array<double, polyChannelCount> quad;    // a quarter cycle after wave
+    std::array<bool, polyChannelCount> restarted; // a reset edge in this sample
+};
+
+// Each voice's phase (0 after a reset edge) and octave scale; the spare lanes read 0.
+void takePhases(const AtlasChannel& c, const osc::Channels& ownReset, const osc::Channels& scale,
+                std::array<PhaseAtlasVoice, 16>& voices, AtlasPhases& s) noexcept
+{
+    for (std::size_t v = 0; v < c.voices; ++v)
+    {
+        s.restarted[v] = risingEdge(std::max(c.reset[v], ownReset[v]), voices[v].previousReset);
+        s.phase[v] = s.restarted[v] ? 0.0 : voices[v].phase;
+        s.rate[v] = static_cast<double>(scale[v]);
+    }
+    for (std::size_t v = c.voices; v < osc::lanesEnd(c.voices); ++v)
+        s.phase[v] = s.rate[v] = 0.0;
+}
+
+// Each voice's rate in Hz, and its phase one sample on, not yet wrapped.
+void advancePhases(const AtlasChannel& c, AtlasPhases& s) noexcept
+{
+    forPhaseLanes(c.voices, [&](std::size_t v, auto tag) {
+        using V = typename decltype(tag)::type;
+        const V f = fast::clampLanes(V(c.masterRate) * loadPhases(&s.rate[v], tag) * V(c.ratio), V(0.0001), V(c.maxHz));
+        storePhases(f, &s.rate[v]);
+        storePhases(loadPhases(&s.phase[v], tag) + f / V(c.sampleRate), &s.phase[v]);
+    });
+}
+
+// Wraps, held values and stored state, voice by voice: the draws keep that order. A restarted voice
+// cannot wrap in the same sample (maxHz), so one draw serves either event.
+void settlePhases(std::size_t count, std::uint32_t& randomState, std::array<PhaseAtlasVoice, 16>& voices,
+                  AtlasPhases& s, osc::Channels& held) noexcept
+{
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        PhaseAtlasVoice& voice = voices[v];
+        if (s.restarted[v] || s.phase[v] >= 1.0)
+        {
+            s.phase[v] -= std::floor(s.phase[v]);
+            voice.held = drawHeld(randomState);
+        }
+        voice.phase = s.phase[v];
+        held[v] = voice.held;
+    }
+}
+
+// The phases of the wave and quadrature outputs, and the pulse output itself.
+void placePhases(const AtlasChannel& c, AtlasPhases& s, osc::Channels& wavePhase, osc::Channels& quadPhase,
+                 PolySignal& pulse) noexcept
+{
+    forPhaseLanes(c.voices, [&](std::size_t v, auto tag) {
+        using V = typename decltype(tag)::type;
+        const V a = wrapOnce(loadPhases(&s.phase[v], tag) + V(c.offset));
+        storePhases(a, &s.wave[v]);
+        storePhases(wrapOnce(a + V(0.25)), &s.quad[v]);
+    });
+    for (std::size_t v = 0; v < c.voices; ++v)
+    {
+        wavePhase[v] = static_cast<float>(s.wave[v]);
+        quadPhase[v] = static_cast<float>(s.quad[v]);
+        pulse.values[v] = s.wave[v] < 0.5 ? 10.0f : 0.0f;
+    }
+}
+
+// The voices of channel k: the phase stages above, then the shapes in vector lanes with the shape
+// fixed, so that the loops carry no switch.
 template <int Shape>
 void runChannel(ModuleContext& x, const AtlasChannel& c, std::array<PhaseAtlasVoice, 16>& voices) noexcept
 {
     const std::size_t k = c.k;
     // Filled up to osc::lanesEnd(voices): by gather, or by the spare-lane clearing below.
     osc::Channels ownReset, scale, wavePhase, quadPhase, held;
+    AtlasPhases phases; // filled stage by stage
     osc::gather(x.in[atlasReset1 + k], c.voices, ownReset);
     osc::gather(x.in[atlasCv1 + k], c.voices, scale);
     fast::forChannelLanes(c.voices, [&](std::size_t v, auto tag) {
@@ -79,29 +197,12 @@
         const V cv = fast::load(&scale[v], tag);
         fast::store(fast::exp2(fast::clampLanes(fast::load(&c.rateCv[v], tag) + cv * V(c.depth), -20.0f, 20.0f)), &scale[v]);
     });
-    for (std::size_t v = 0; v < c.voices; ++v)
-    {
-        PhaseAtlasVoice& voice = voices[v];
-        if (risingEdge(std::max(c.reset[v], ownReset[v]), voice.previousReset))
-        {
-            voice.phase = 0.0;
-            voice.held = drawHeld(x.slot.randomState);
-        }
-        const double f = fast::clampLanes(c.masterRate * static_cast<double>(scale[v]) * c.ratio, 0.0001, c.maxHz);
-        if (k == 0 && v == 0)
-            x.engine.setDisplayValue(x.slotIndex, static_cast<float>(f));
-        voice.phase += f / c.sampleRate;
-        if (voice.phase >= 1.0)
-        {
-            voice.phase -= std::floor(voice.phase);
-            voice.held = drawHeld(x.slot.randomState);
-        }
-        const double a = wrapOnce(voice.phase + c.offset);
-        wavePhase[v] = static_cast<float>(a);
-        quadPhase[v] = static_cast<float>(wrapOnce(a + 0.25));
-        held[v] = voice.held;
-        x.out[atlasPulse1 + k].values[v] = a < 0.5 ? 10.0f : 0.0f;
-    }
+    takePhases(c, ownReset, scale, voices, phases);
+    advancePhases(c, phases);
+    if (k == 0)
+        x.engine.setDisplayValue(x.slotIndex, static_cast<float>(phases.rate[0]));
+    settlePhases(c.voices, x.slot.randomState, voices, phases, held);
+    placePhases(c, phases, wavePhase, quadPhase, x.out[atlasPulse1 + k]);
     for (osc::Channels* spare : { &wavePhase, &quadPhase, &held })
         fast::clearChannelsPast(spare->data(), c.voices);
     float* wave = x.out[atlasWave1 + k].values.data();
@@ -139,6 +240,7 @@
     n = std::min<std::size_t>(n, 16);
     setChannels(x.out, 0, 12, n);
     const double sampleRate = x.engine.sampleRate();
+    // Less than one cycle per sample: settlePhases relies on a restarted voice not wrapping at once.
     const double maxHz = std::min(0.45 * sampleRate, 12000.0);
     const auto masterRate = static_cast<double>(x.parameter(atlasRate));
     const int mode = roundClamped(x.parameter(atlasMode), 0, 3);
